The end-to-end tests for the week timer and the pen plotter leave gaps. The week timer's switch times carry a weekday, but the test never leaves one Monday, so a timer that ignored the day would pass. The test should also cover the rest of that week and the following Monday, and check that the lamp stays lit until shortly before switch-off. The plotter test says the figure reaches about 8 V of 10 on every side but checks only left and right; top and bottom should be checked too. All present checks must stay.

The week timer test sets up two switch times: one switches on at hour 8, the other switches off at hour 17, and both have Day set to 2. It then moves a fake wall clock through 8:00:00, 8:00:01 and 17:00:01 and looks at the lamp after each move. Every one of those moments lies on 7 December 2026, which the test's own comment calls a Monday.

That means Day is stored but never put to the test. Suppose a TWochenSchaltuhr compared only the hour. On that Monday it would be dark at 8:00:00, lit at 8:00:01 and dark at 17:00:01, exactly as the present checks ask. The weekday is what makes this a week timer and not a daily one, so this is the gap most worth closing.

There is a smaller gap in the same sequence. The lamp is seen lit at 8:00:01, and the next look is at 17:00:01, when it must be dark. A timer that gave only a short pulse at eight would satisfy both looks. One look at 16:59:59 tells a lamp that stays on from one that merely flashed.

The plotter test has a similar mismatch between its words and its checks. The comment says the figure reaches out to about 8 V of 10 on every side, yet the loop below it gathers only the smallest and the largest x of the red pixels. The vertical extent is never measured. The same pixel test also stands twice, once for the count and the quarters and once more for left and right.

For the weekday I want a test of its own, not a longer tail on the existing one. The existing test is about the switching moment and reads well as such. The new one is about the days between two Mondays, and when it fails, its name should say so. Both need the same board, the same two switch times and the same started run, so that set-up has to be shared.

The set-up already stands in one piece between opening the window and the first look at the lamp. I turn it into a member function of the fixture, RunWeekTimer, defined where it stands now, so its steps keep their order and their checks, including the name WTi1. It uses ASSERT macros, which return from the function they stand in, so it has to return void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed set-up would let the test go on with a null light_.

The clock stays a local object of each test and does not move into the fixture. TScopedClock restores the previous clock at the end of the test body, which is before TearDown asks for the stop. I want to keep that order, since stopping a run under the fake clock would be a different situation from today's. LitAt therefore takes the clock as a parameter.

LitAt does what each group of three statements does now: it sets the wall clock, gives twenty slow ticks, lets three steps pass and then reads the lamp. The tests become a list of times with the expected light beside each one. December builds the time from day, hour, minute and second, so the long conversion expression no longer hides which moment is meant. The condition for a lit lamp stays Eingeschaltet together with an IstSpannung of 5.

The new test lights the lamp on Monday the 7th at 8:00:01 and sees it dark at 17:00:01. It then visits 8:00:01 on each day from the 8th to the 13th and expects darkness, with the day in the failure message. On the 14th, the next Monday, it expects the lamp dark at 7:59:59 and lit at 8:00:01. Without that last part, a timer that worked once and then never again would pass.

Take the timer that ignores Day as the example. Under the present checks it gives dark, lit and dark on the 7th and passes. Under the new test it would light the lamp on the 8th at 8:00:01, and the loop would fail there with December 8 in its message. I leave 17:00:00 itself out: the present test shows that the lamp is still dark at 8:00:00 sharp, and the switch-off probably behaves alike, but nothing in the test establishes it.

For the plotter I let the first pass over the picture also collect the extent. A QRect named reach is united with a one-pixel rectangle for each red pixel, so left() and top() are the smallest coordinates, and right() and bottom() are the largest ones found. The limits 30 and 170 stay for the horizontal direction and apply to the vertical one too. Both generators take their amplitude from the same constant of 8 and the picture is 200 by 200, so the same limits fit both directions.

A squashed figure shows the difference. Imagine red ink filling columns 20 to 180 and rows 80 to 120. That is 6601 red pixels, and even the emptiest quarter holds 1600, so the count and the quarters pass, and left 20 and right 180 pass as well. With the extent known in both directions, top() is 80 where less than 30 is required, and bottom() is 120 where more than 170 is required, so the test fails as its comment promises.

An empty picture needs a thought, because the starting values change. Today left starts at 200, so a picture without ink fails the left check. A default QRect has left() 0 and right() -1, so the left and top checks alone would pass, but right() and bottom() fail, and the count above 300 fails first. With std::min and std::max gone from the measurement, the algorithm header has no use here any more, and QRect gets its own include.

Both scenarios also write the same speed setting before they create the window, so I give that to a small SlowWindow function. The order stays as it is: classes registered, the setting written, the window created. In the week timer tests the clock is still installed before any of it. The file's opening comment should mention the weekday as well, since it sums up what these tests cover.

@@ -1,8 +1,8 @@
 // The time switches and the pen plotter on the offscreen main window: a
-// week timer lights a lamp at its switching time on a fake wall clock, the
-// slow ticks given by hand; two signal generators draw a Lissajous figure
-// on a pen plotter during a real run, and the picture exported to the Data
-// folder shows the figure.
+// week timer lights a lamp at its switching time, on its weekday alone, on
+// a fake wall clock, the slow ticks given by hand; two signal generators
+// draw a Lissajous figure on a pen plotter during a real run, and the
+// picture exported to the Data folder shows the figure.
 #include "shell/ShellFixture.h"
 
 #include "components/analog/BT_Konstanten.h"
@@ -15,8 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +28,13 @@
         if (form_ && SimulationRunning)
             form_->StopRequest();
         TShellFixture::TearDown();
+    }
+    // The main window with its speed set to "Slow".
+    TForm1& SlowWindow()
+    {
+        TForm1::RegisterComponentClasses();
+        WriteFile("Settings/SPEED.INI", "[Speed]\r\nFast=0\r\n");
+        return Create();
     }
     // Lets the timed run go until the board made n more steps.
     static void Steps(TForm1& form, Integer n)
@@ -43,16 +50,33 @@
     {
         return At(board, "TBTFest", x, y, [value](TIOBauteil& c) { static_cast<TBTFest&>(c).Value = value; });
     }
+    // A time in December 2026, whose 7th is a Monday.
+    static TDateTime December(int day, int hour, int minute, int second)
+    {
+        return QDateTimeToDateTime(QDateTime(QDate(2026, 12, day), QTime(hour, minute, second)));
+    }
+    void RunWeekTimer();
+    // The lamp's element shows the voltage at its input (it has shown none
+    // before the first).
+    bool Lit() const { return light_->Eingeschaltet && light_->IstSpannung == 5; }
+    // Whether the lamp is lit after a second of slow ticks at this time.
+    bool LitAt(TFakeClock& clock, int day, int hour, int minute, int second)
+    {
+        clock.SetNow(December(day, hour, minute, second));
+        for (int i = 0; i < 20; ++i)
+            form_->UCLHiTimer1Timer();
+        Steps(*form_, 3);
+        return Lit();
+    }
+
+    TPLampe* light_ = nullptr;   // the week timer's lamp
 };
 
-TEST_F(ClocksPlotterEndToEnd, AWeekTimerLightsALampAtItsTime)
+// Starts a run of a week timer wired to a lamp, switching on at eight and
+// off at seventeen on Mondays; the slow ticks are left to the test.
+void ClocksPlotterEndToEnd::RunWeekTimer()
 {
-    // Monday, 7 December 2026, two seconds before eight.
-    TFakeClock clock(0, QDateTimeToDateTime(QDateTime(QDate(2026, 12, 7), QTime(7, 59, 58))));
-    TScopedClock installed(clock);
-    TForm1::RegisterComponentClasses();
-    WriteFile("Settings/SPEED.INI", "[Speed]\r\nFast=0\r\n");
-    TForm1& form = Create();
+    TForm1& form = SlowWindow();
     TPlatine& board = *form.MainBoard;
     auto* timer = At(board, "TBTWochenSchaltuhr", 200, 200);
     auto* lamp = At(board, "TBTLampe", 1200, 200);
@@ -60,11 +84,8 @@
     Level(*lamp, lamp->Inputs[0], timer->Outputs[0].Y);
     Route(board, timer->Outputs[0], 700, lamp->Inputs[0]);
     auto* week = dynamic_cast<TWochenSchaltuhr*>(timer->PanelElement);
-    auto* light = dynamic_cast<TPLampe*>(lamp->PanelElement);
-    ASSERT_TRUE(week && light);
-    // The lamp's element shows the voltage at its input (it has shown none
-    // before the first).
-    const auto lit = [&] { return light->Eingeschaltet && light->IstSpannung == 5; };
+    light_ = dynamic_cast<TPLampe*>(lamp->PanelElement);
+    ASSERT_TRUE(week && light_);
     EXPECT_EQ(week->ElementName(), "WTi1");
     TSchaltZeit on, off;
     on.Day = off.Day = 2;
@@ -74,31 +95,44 @@
     week->SwitchTimes = {on, off};
     form.StartRequest();
     ASSERT_TRUE(SimulationRunning);
-    // The slow ticks come from here, twenty to a second.
+    // The slow ticks come from LitAt, twenty to a second.
     Control<TUCLHiTimer>(form, "UCLHiTimer1")->SetEnabled(false);
-    const auto second = [&] {
-        for (int i = 0; i < 20; ++i)
-            form.UCLHiTimer1Timer();
-        Steps(form, 3);
-    };
     Steps(form, 3);
-    EXPECT_FALSE(lit());
-    clock.SetNow(QDateTimeToDateTime(QDateTime(QDate(2026, 12, 7), QTime(8, 0, 0))));
-    second();
-    EXPECT_FALSE(lit());
-    clock.SetNow(QDateTimeToDateTime(QDateTime(QDate(2026, 12, 7), QTime(8, 0, 1))));
-    second();
-    EXPECT_TRUE(lit());
-    clock.SetNow(QDateTimeToDateTime(QDateTime(QDate(2026, 12, 7), QTime(17, 0, 1))));
-    second();
-    EXPECT_FALSE(lit());
+}
+
+TEST_F(ClocksPlotterEndToEnd, AWeekTimerLightsALampAtItsTime)
+{
+    // Monday, two seconds before eight.
+    TFakeClock clock(0, December(7, 7, 59, 58));
+    TScopedClock installed(clock);
+    ASSERT_NO_FATAL_FAILURE(RunWeekTimer());
+    EXPECT_FALSE(Lit());
+    EXPECT_FALSE(LitAt(clock, 7, 8, 0, 0));
+    EXPECT_TRUE(LitAt(clock, 7, 8, 0, 1));
+    // It stays lit until the switching time in the afternoon.
+    EXPECT_TRUE(LitAt(clock, 7, 16, 59, 59));
+    EXPECT_FALSE(LitAt(clock, 7, 17, 0, 1));
+}
+
+TEST_F(ClocksPlotterEndToEnd, AWeekTimerWaitsForItsWeekday)
+{
+    TFakeClock clock(0, December(7, 7, 59, 58));
+    TScopedClock installed(clock);
+    ASSERT_NO_FATAL_FAILURE(RunWeekTimer());
+    EXPECT_TRUE(LitAt(clock, 7, 8, 0, 1));
+    EXPECT_FALSE(LitAt(clock, 7, 17, 0, 1));
+    // Tuesday to Sunday the same hour leaves the lamp dark.
+    for (int day = 8; day <= 13; ++day)
+        EXPECT_FALSE(LitAt(clock, day, 8, 0, 1)) << "December " << day;
+    // The next Monday it is lit again, and not before its time.
+    EXPECT_FALSE(LitAt(clock, 14, 7, 59, 59));
+    EXPECT_TRUE(LitAt(clock, 14, 8, 0, 1));
+    EXPECT_FALSE(LitAt(clock, 14, 17, 0, 1));
 }
 
 TEST_F(ClocksPlotterEndToEnd, TwoGeneratorsDrawALissajousFigureThatIsExported)
 {
-    TForm1::RegisterComponentClasses();
-    WriteFile("Settings/SPEED.INI", "[Speed]\r\nFast=0\r\n");
-    TForm1& form = Create();
+    TForm1& form = SlowWindow();
     TPlatine& board = *form.MainBoard;
     auto* plotter = At(board, "TBTStiftplotter", 2400, 200);
     auto* sg1 = At(board, "TBTFktGenerator", 1000, 200);
@@ -139,11 +173,13 @@
     // Red ink in all four quarters (a JPEG blurs the colours a little).
     int quarters[4] = {};
     int red = 0;
+    QRect reach;   // the smallest rectangle around the ink
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const QRgb p = picture.pixel(x, y);
             if (qRed(p) - qGreen(p) > 80 && qRed(p) - qBlue(p) > 80) {
                 ++red;
+                reach |= QRect(x, y, 1, 1);
                 ++quarters[(x >= 100) + 2 * (y >= 100)];
             }
         }
@@ -151,17 +187,10 @@
     for (int q : quarters)
         EXPECT_GT(q, 40);
     // The figure reaches out to about 8 V of 10 on every side.
-    int left = 200, right = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qRed(p) - qGreen(p) > 80 && qRed(p) - qBlue(p) > 80) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    EXPECT_LT(left, 30);
-    EXPECT_GT(right, 170);
+    EXPECT_LT(reach.left(), 30);
+    EXPECT_GT(reach.right(), 170);
+    EXPECT_LT(reach.top(), 30);
+    EXPECT_GT(reach.bottom(), 170);
     if (const char* look = std::getenv("ZK_LOOK_DIR"))
         picture.save(QString::fromLocal8Bit(look) + "/lissajous-export.png");
 }
